Several window box tests use data on which a wrong rule gives the same answer as the right one. The extents are never checked with a later box replacing the right or bottom value. The copy checks say nothing about tops and heads. The largest bead number is always at the bottom. No containment check has a box that sticks out only at the top or right. The search for an internal box never passes an enclosing box that is not internal. Please make these cases tell right from wrong, and keep the present checks.

These tests state rules that their data does not really test. A check protects a rule only if breaking the rule changes the checked value, and in six places here it would not. The functions under test are probably fine. The fault is in the logic of the tests, which would stay green after a mistake in exactly the behaviour they are meant to hold down.

The extents come first. The declared rule for GetBoxExtents is that left, right and bottom come from the last box whose outline flag for that side is set, while top is the smallest top y of all boxes. The present checks end with 5, 30, 1000 and 900. At that point only one box is flagged at the right, and the two boxes flagged at the bottom both end at 900. The right and bottom values are therefore the same whether the function takes the first, the last or the outermost flagged box.

I add a box from (7, 60) to (980, 870) that is flagged at the right and the bottom. Under the declared rule, right becomes 980 and bottom becomes 870, although both lie further in than the earlier values. A version that keeps the outermost value would still answer 1000 and 900, and the new checks reject it. The left value stays 5, because this box carries no left flag, and the top stays 30, because 60 is not smaller.

The top follows a different rule from the other three sides, so it gets its own step. A further box starting at 45 is flagged at the top only. If the top were taken from the last flagged box, it would become 45; the declared minimum keeps it at 30. The same call also shows that the right edge 970 and the bottom edge 860 of a box without those flags are ignored.

The copy over an existing list has a similar blind spot. CopyBoxListOver is meant to replace whole records, and the check that follows the call looks at a right edge of 450. The tops and heads are 0 in the source and in the destination alike, so a copy that forgot them would look correct. I give the first source box a top and left head of 15, a right head of 40 and a rake width of 6 before the call, and check each of them afterwards.

The second box in the same copy also deserves a look. Its left edge in the source is 400 and it carries the right outline flag, while the destination box has a left edge of 100 and no such flag, because it is the middle one of three. Checking both values shows that the rectangle and the side flags travel with the record, and needs no extra setup.

CopyBoxAttributes is the opposite case: the rectangle, heads and rake width of the destination must stay as they are. The shape list is a grid from {0, 10, 20} and {0, 30}, so its first box has left edge, top and both heads at 0. Those are also the values in the source, so an implementation that overwrites the top and both heads passes today. On this first box, only the right edge of 10, the bottom of 30 and the rake width of 4 can expose anything.

I therefore move the first shape box to a left edge of 5, a top and left head of 3 and a right head of 8 just before the call. If the source's values leaked in, each of these would turn into 0. I set the fields on the box and leave the grid lines alone, because the two heads need different values and MakeGrid builds only level boxes. The existing expectations of 10, 30 and 4 are unaffected.

MaxBeadNumber is checked with beads {3, 9, 2, 4}. SideWords is ordered top, bottom, left, right, so the 9 belongs to the bottom. A function that simply returned the bottom bead would give 9 and pass, and one that skipped the top, left or right would pass too. With {9, 3, 2, 4} the bottom-only version gives 3 where 9 is wanted. I place the 9 at the top, at the left and at the right in turn, so that every side is the largest once.

BoxInsideBox has two refusals at present. The sash does not fit in its upper pane because it reaches further down, and the first box does not fit in the sash because it starts further left. If the comparison of the tops or of the right edges were missing, nothing would show it. Four boxes of the sash's size, each one millimetre over at a single side, isolate the four comparisons. A margin of one millimetre also pins down that the edges are allowed and nothing beyond them is, next to the present checks that accept shared edges.

The search for an internal box needs the most care. FindInternalBox must return the first box from the cursor on that is internal, contains the given box and is not that box itself. The present cases cover the wrong start position, but none of them offers an enclosing box whose Internal flag is 0. A search that ignored the flag altogether would therefore still pass. In a real window list that error would return an ordinary pane position as the frame of a sash.

I build a separate nested list for this. Its first box is the whole window, which encloses the pane but is not internal. The second is internal but lies beside the pane. The third is the expected frame, and the fourth is a wider internal box that encloses the pane as well. Starting at the first box, the search must answer with the third. A version without the flag test gives the first, one without the containment test gives the second, and one that takes the last match gives the fourth.

Two further steps use the same list. Moving the cursor one box past the frame must produce the wider box, which confirms that the search starts from the cursor and can find more than the first match. With the Internal flags of the frame and the wider box cleared, three boxes still enclose the pane but none of them is internal, so the call must end with the message "Could not find internal box error". I prefer a new list to changing the sash list, because the earlier checks rely on the positions in that one.

I considered asserting entire records instead, but that would tie the tests to fields these rules do not mention. Choosing distinct values in the existing cases is smaller and makes a failure point at one rule. All the expected values follow from the declared behaviour of the functions and from the box helpers, so the program itself needs no change. The present checks all stay, and the new ones stand directly beside the cases they sharpen.

@@ -161,6 +161,23 @@
   EXPECT_EQ(top, 30);
   EXPECT_EQ(right, 1000);
   EXPECT_EQ(bottom, 900);
+  // Only one box so far is flagged at the right, and the two flagged at the bottom both end at 900,
+  // so neither value shows which box counts. This box is flagged at both sides, and its 980 and 870
+  // replace the earlier values although they lie further in.
+  AddBox(List, MakeBox(7, 60, 980, 870, {0, 1, 0, 1}));
+  GetBoxExtents(List, left, top, right, bottom);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(top, 30);
+  EXPECT_EQ(right, 980);
+  EXPECT_EQ(bottom, 870);
+  // The top goes by the smallest and not by the flag: the last box flagged there starts at 45, and
+  // 30 stays. Its other sides carry no flag and do not count.
+  AddBox(List, MakeBox(8, 45, 970, 860, {0, 0, 1, 0}));
+  GetBoxExtents(List, left, top, right, bottom);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(top, 30);
+  EXPECT_EQ(right, 980);
+  EXPECT_EQ(bottom, 870);
 }
 
 TEST_F(WindowBoxTest, CopiesOfAList) {
@@ -181,7 +198,20 @@
   // The address is kept to show that copying over a list reuses its nodes. The source has two
   // boxes, so the third is neither changed nor removed.
   const WindowBox* third = &BoxAt(other, 3);
+  // Both lists have every top and head at 0, which would hide a field left out of the copy. The
+  // first source box therefore gets values of its own.
+  BoxAt(copy, 1).TopY = 15;
+  BoxAt(copy, 1).HeadYLeft = 15;
+  BoxAt(copy, 1).HeadYRight = 40;
+  BoxAt(copy, 1).RakeWidth = 6;
   CopyBoxListOver(other, copy);
+  EXPECT_EQ(BoxAt(other, 1).TopY, 15);
+  EXPECT_EQ(BoxAt(other, 1).HeadYLeft, 15);
+  EXPECT_EQ(BoxAt(other, 1).HeadYRight, 40);
+  EXPECT_EQ(BoxAt(other, 1).RakeWidth, 6);
+  // The second box was the middle one of three, from 100 and without an outline side at the right.
+  EXPECT_EQ(BoxAt(other, 2).LeftX, 400);
+  EXPECT_EQ(BoxAt(other, 2).Outline.Right, 1);
   EXPECT_EQ(CountListNodes(other), 3);
   EXPECT_EQ(&BoxAt(other, 3), third);
   EXPECT_EQ(BoxAt(other, 1).RightX, 450);
@@ -192,7 +222,17 @@
   BoxList shape;
   MakeGrid(shape, {0, 10, 20}, {0, 30});
   BoxAt(shape, 1).RakeWidth = 4;
+  // The source's first box has its left edge, top and heads at 0, so the destination's must differ
+  // from 0 to show that they stay.
+  BoxAt(shape, 1).LeftX = 5;
+  BoxAt(shape, 1).TopY = 3;
+  BoxAt(shape, 1).HeadYLeft = 3;
+  BoxAt(shape, 1).HeadYRight = 8;
   CopyBoxAttributes(shape, List);
+  EXPECT_EQ(BoxAt(shape, 1).LeftX, 5);
+  EXPECT_EQ(BoxAt(shape, 1).TopY, 3);
+  EXPECT_EQ(BoxAt(shape, 1).HeadYLeft, 3);
+  EXPECT_EQ(BoxAt(shape, 1).HeadYRight, 8);
   EXPECT_EQ(BoxAt(shape, 1).OpenerCode, 7);
   EXPECT_EQ(BoxAt(shape, 1).RightX, 10);
   EXPECT_EQ(BoxAt(shape, 1).BottomY, 30);
@@ -259,6 +299,14 @@
   EXPECT_EQ(MaxBeadNumber(b), 0);
   b.Beads = {3, 9, 2, 4};
   EXPECT_EQ(MaxBeadNumber(b), 9);
+  // That 9 is the bottom bead. The top, the left and the right have the largest in turn, so that no
+  // side can be left out of the search.
+  b.Beads = {9, 3, 2, 4};
+  EXPECT_EQ(MaxBeadNumber(b), 9);
+  b.Beads = {3, 2, 9, 4};
+  EXPECT_EQ(MaxBeadNumber(b), 9);
+  b.Beads = {3, 2, 4, 9};
+  EXPECT_EQ(MaxBeadNumber(b), 9);
   // The search for the largest starts from 0, so negative numbers give 0 and not -1.
   b.Beads = {-3, -1, -2, -4};
   EXPECT_EQ(MaxBeadNumber(b), 0);
@@ -279,6 +327,12 @@
   EXPECT_TRUE(BoxInsideBox(sash, sash));
   EXPECT_FALSE(BoxInsideBox(sash, upper));
   EXPECT_FALSE(BoxInsideBox(BoxAt(List, 1), sash));
+  // The two refusals above come from the bottom and the left. Here each side in turn is the only one
+  // that sticks out, by one millimetre: left, top, right, bottom.
+  EXPECT_FALSE(BoxInsideBox(MakeBox(499, 0, 1000, 1000), sash));
+  EXPECT_FALSE(BoxInsideBox(MakeBox(500, -1, 1000, 1000), sash));
+  EXPECT_FALSE(BoxInsideBox(MakeBox(500, 0, 1001, 1000), sash));
+  EXPECT_FALSE(BoxInsideBox(MakeBox(500, 0, 1000, 1001), sash));
 
   BoxCursor cursor = List.Nodes.begin();
   // The cursor is moved as well as read: it starts at the first box, passes over it and stops on
@@ -294,6 +348,32 @@
   // The third box, just past the sash: the search only goes forward and does not wrap round.
   cursor = std::next(List.Nodes.begin(), 2);
   EXPECT_EQ(test::FatalOf([&] { FindInternalBox(List, cursor, lower); }).first, "Could not find internal box error");
+
+  // Being internal and enclosing the pane are both needed. The first box encloses it but is not
+  // internal, and the second is internal but lies beside it.
+  BoxList nested;
+  AddBox(nested, MakeBox(0, 0, 1000, 1000, {1, 1, 1, 1}));
+  WindowBox& beside = AddBox(nested, MakeBox(0, 0, 500, 1000));
+  beside.Internal = 1;
+  WindowBox& frame = AddBox(nested, MakeBox(500, 0, 1000, 1000));
+  frame.Internal = 1;
+  // This one would do as well, but it comes after the frame.
+  WindowBox& wider = AddBox(nested, MakeBox(400, 0, 1000, 1000));
+  wider.Internal = 1;
+  WindowBox& pane = AddBox(nested, MakeBox(500, 0, 1000, 500));
+  pane.Level = 1;
+  cursor = nested.Nodes.begin();
+  EXPECT_EQ(FindInternalBox(nested, cursor, pane), &frame);
+  EXPECT_EQ(&*cursor, &frame);
+  // From past the frame the search goes on to the wider box.
+  cursor = std::next(cursor);
+  EXPECT_EQ(FindInternalBox(nested, cursor, pane), &wider);
+  EXPECT_EQ(&*cursor, &wider);
+  // Three boxes still enclose the pane, but none of them is internal any more.
+  frame.Internal = 0;
+  wider.Internal = 0;
+  cursor = nested.Nodes.begin();
+  EXPECT_EQ(test::FatalOf([&] { FindInternalBox(nested, cursor, pane); }).first, "Could not find internal box error");
 }
 
 }  // namespace
